The byte layout of the saved background picture is spelled out separately in the code that saves it, the code that checks it and the code that loads it, as bare numbers such as 4, 8 and 9. The rule for which data is acceptable is also written twice, once for validating and once for loading. A change made in one place can silently disagree with the others. State the layout and the acceptance rule once each and have saving, validating and loading rely on them. The stored bytes, the accepted states and the refused states must stay exactly as they are.

The background layer goes into save states as a small blob: four magic bytes, four colour bytes, then one 16-bit pixel per screen position with the low byte first. That layout is described in a comment above background_magic, but the code does not share any definition of it. background_save, background_blob_ok and background_load each work out the positions for themselves from literal numbers.

The clearest case is the pixel. background_blob_ok and background_load both contain the expression that joins data[8 + 2 * i] and data[9 + 2 * i] into a uint16_t, and background_save contains the reverse of it, with the same 8 and 9. The colour bytes have the same problem on a smaller scale: the number 4 stands for the size of the magic, for the offset of the colours and for the count of the colours, and only the context tells which is meant.

The second repetition is the decision about what to accept. background_validate says in one line that data is fine when the layer is off, when the size is zero, or when background_blob_ok agrees. background_load makes the same decision again, as three separate tests spread over its body. The two agree today, but nothing ties them together, and a validate callback is only useful if it predicts what the load callback then does.

So I want two things to have a single home. The layout becomes a few constants next to background_magic plus a pair of functions, read_blob_pixel and write_blob_pixel. The acceptance rule stays in background_validate, and background_load asks it before doing anything else. After that, the save, check and load code say what they do with colours and pixels and no longer say where the bytes are.

I derive the offsets from each other instead of naming the old literals one by one. blob_colour_offset is the size of the magic, and blob_pixel_offset is that plus blob_colour_count, which gives 4 and 8 as now. The total size is already declared in the header as background_blob_size, that is 8 + ppu_screen_pixels * 2, and I must not touch that file. A static_assert therefore ties my constants to it, so that a disagreement between the two stops the build instead of producing a bad blob.

An obvious alternative is a packed struct with a magic array, a colour array and a pixel array, copied in one go. I decide against it because the format is defined as low byte first, and a raw copy of uint16_t values would make that depend on the host's byte order. The present code assembles bytes explicitly, and the helpers keep that property.

Take the pixel at index 3 with the value 0x01FF. Today background_save writes FF to byte 14 and 01 to byte 15, because 8 + 6 is 14 and 9 + 6 is 15. With write_blob_pixel the start is blob_pixel_offset + 2 * 3, which is again 14, and the two bytes are again FF and 01. read_blob_pixel takes the same start and gives back 0x01FF, which is 511 and therefore still passes the range check.

Now take the bytes 00 02 at the same place. They join to 512, which the present check refuses because it is greater than 511. The new check compares the result of read_blob_pixel with blob_pixel_max, which is 511, so it refuses 512 too. Colours work the same way: 63 passes and 64 does not, before and after. I name both limits because they belong to the format as much as the offsets do, and they read better beside them.

For the load callback I have to keep the order of outcomes. With the layer off, data of any kind is accepted without being read, and the layer is not touched. background_validate returns true in that case before it looks at the data, and background_load then returns true because enabled is not set. A null pointer with a size of zero, which the registry passes when a state has no section for the name, is also accepted before any dereference.

With the layer on and a size of zero, background_validate accepts and the existing branch clears complete, so cyc_background_to_rgb refuses the old pixels as it does now. With the layer on and a bad blob, background_validate returns false as the first step of the load, before complete, the colours or the pixels are written. The guarantee that a refused blob leaves the current layer as it was therefore still holds.

The enabled flag is tested twice on a load, once inside background_validate and once in background_load. I accept that, since the second test answers a different question: not whether the data is acceptable, but whether there is a layer to put it in. Folding both answers into one return value would need a third state, and that would be more complicated than the repetition I am removing.

background_validate has to move above background_load so that the load can call it. I place it right after background_blob_ok, which it uses, and the reason for accepting data while the layer is off moves there with it. The comment on background_blob_ok says that the load and validate callbacks share it; that stops being accurate once only background_validate calls it, so I reword it. The name and signature of background_validate stay, because it is registered as a callback.

The loops change their bound from uint32_t(ppu_screen_pixels) to blob_pixel_count, which is the same value. The colour loop takes an unsigned index to match blob_colour_count and avoid a mixed comparison. Speed should hardly matter here: the helpers are tiny functions in the unnamed namespace that a compiler will probably inline, and the work per pixel is the same.

A test should pin down the format as well as the round trip, since a round trip alone would pass even if the save and the load were wrong in the same way. I would check that a saved blob begins with BG01, that a known pixel such as 0x01FF lands as FF 01 at its expected offset, and that the blob has background_blob_size bytes. I would also check that a colour of 64 or a pixel of 512 is refused by both callbacks with the layer unchanged, and that an empty section and a layer that is off are accepted by both.

@@ -52,19 +52,50 @@
 }
 
 // Blob layout: these four bytes, four colour bytes, then one 16-bit pixel per screen position, low
-// byte first. A pixel of 0x01FF is stored as FF 01.
+// byte first. The save, the checks and the load all take their positions from here.
 constexpr char background_magic[4] = {'B', 'G', '0', '1'};
-
-// The blob's checks, shared by the load and validate callbacks.
+constexpr uint32_t blob_colour_count = 4;
+constexpr uint32_t blob_pixel_count = uint32_t(ppu_screen_pixels);
+constexpr uint32_t blob_colour_offset = sizeof background_magic;
+constexpr uint32_t blob_pixel_offset = blob_colour_offset + blob_colour_count;
+static_assert(blob_pixel_offset + 2 * blob_pixel_count == background_blob_size);
+
+// The largest values a blob may hold: a palette value, and a palette value with emphasis bits.
+constexpr uint8_t blob_colour_max = 63;
+constexpr uint16_t blob_pixel_max = 511;
+
+// Where the two bytes of a pixel start.
+constexpr uint32_t blob_pixel_start(uint32_t index) { return blob_pixel_offset + 2 * index; }
+
+uint16_t read_blob_pixel(const uint8_t* blob, uint32_t index) {
+    const uint8_t* bytes = blob + blob_pixel_start(index);
+    return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+// A pixel of 0x01FF is stored as FF 01.
+void write_blob_pixel(uint8_t* blob, uint32_t index, uint16_t pixel) {
+    uint8_t* bytes = blob + blob_pixel_start(index);
+    bytes[0] = uint8_t(pixel);
+    bytes[1] = uint8_t(pixel >> 8);
+}
+
+// The checks of a blob that should hold a picture; background_validate decides when they apply.
 bool background_blob_ok(const uint8_t* data, uint32_t size) {
-    if (!data || size != background_blob_size || std::memcmp(data, background_magic, 4) != 0) return false;
-    for (int i = 0; i < 4; ++i)
-        if (data[4 + i] > 63) return false;
-    for (uint32_t i = 0; i < uint32_t(ppu_screen_pixels); ++i) {
-        const uint16_t pixel = uint16_t(data[8 + 2 * i] | data[9 + 2 * i] << 8);
-        if (pixel > 511) return false;
-    }
-    return true;
+    if (!data || size != background_blob_size) return false;
+    if (std::memcmp(data, background_magic, sizeof background_magic) != 0) return false;
+    for (uint32_t i = 0; i < blob_colour_count; ++i)
+        if (data[blob_colour_offset + i] > blob_colour_max) return false;
+    for (uint32_t i = 0; i < blob_pixel_count; ++i)
+        if (read_blob_pixel(data, i) > blob_pixel_max) return false;
+    return true;
+}
+
+// The one rule for what a state may carry; background_load asks it too, so the two callbacks
+// cannot disagree.
+bool background_validate(const uint8_t* data, uint32_t size) {
+    // With the layer off, the data is accepted unread, so a state that contains a picture still
+    // loads. A size of zero is a state without a picture.
+    return !cyc_background.enabled || size == 0 || background_blob_ok(data, size);
 }
 
 uint32_t background_save(uint8_t* buffer, uint32_t capacity) {
@@ -72,18 +103,16 @@
     // picture.
     if (!cyc_background.enabled) return 0;
     if (capacity < background_blob_size) return 0xFFFFFFFFu;  // more than any capacity: the save fails
-    std::memcpy(buffer, background_magic, 4);
-    std::memcpy(buffer + 4, cyc_background.colour, 4);
-    for (uint32_t i = 0; i < uint32_t(ppu_screen_pixels); ++i) {
-        buffer[8 + 2 * i] = uint8_t(cyc_background.pixels[i]);
-        buffer[9 + 2 * i] = uint8_t(cyc_background.pixels[i] >> 8);
-    }
+    std::memcpy(buffer, background_magic, sizeof background_magic);
+    std::memcpy(buffer + blob_colour_offset, cyc_background.colour, blob_colour_count);
+    for (uint32_t i = 0; i < blob_pixel_count; ++i) write_blob_pixel(buffer, i, cyc_background.pixels[i]);
     return background_blob_size;
 }
 
 bool background_load(const uint8_t* data, uint32_t size) {
-    // With the layer off, the data is accepted unread, so a state that contains a picture still
-    // loads.
+    // The check comes before any change, so a bad blob leaves the current layer as it was.
+    if (!background_validate(data, size)) return false;
+    // Accepted, but there is no layer to put the picture in.
     if (!cyc_background.enabled) return true;
     if (size == 0) {
         // The pixels stay in memory, but clearing this flag makes cyc_background_to_rgb refuse
@@ -91,17 +120,10 @@
         cyc_background.complete = 0;
         return true;
     }
-    // The check comes before the first copy, so a bad blob leaves the current layer as it was.
-    if (!background_blob_ok(data, size)) return false;
-    std::memcpy(cyc_background.colour, data + 4, 4);
-    for (uint32_t i = 0; i < uint32_t(ppu_screen_pixels); ++i)
-        cyc_background.pixels[i] = uint16_t(data[8 + 2 * i] | data[9 + 2 * i] << 8);
+    std::memcpy(cyc_background.colour, data + blob_colour_offset, blob_colour_count);
+    for (uint32_t i = 0; i < blob_pixel_count; ++i) cyc_background.pixels[i] = read_blob_pixel(data, i);
     cyc_background.complete = 1;
     return true;
-}
-
-bool background_validate(const uint8_t* data, uint32_t size) {
-    return !cyc_background.enabled || size == 0 || background_blob_ok(data, size);
 }
 
 }  // namespace
